The shared history benchmark always runs with 20 stations and 500 queued rows each. Only the number of seeded rows can be set, so a smaller or larger shop cannot be measured without rewriting the source. Let a run choose both through `VELKOR_BENCH_SHARED_STATIONS` (at most 90) and `VELKOR_BENCH_SHARED_QUEUED` (at most 100000), with today's numbers as defaults. The printed results must state the sizes really used, including when the seeded rows do not divide evenly among the stations. A size that is not a whole number in range, including for `VELKOR_BENCH_SHARED_ROWS`, should stop the run with a clear message instead of being misread.

The benchmark has three sizes, but only one of them can be set from outside. `main` reads `VELKOR_BENCH_SHARED_ROWS`, while the number of stations and the rows each one has queued are the constants `kStations` and `kRowsPerStation`, 20 and 500. How the push behaves with 5 stations or with 60 is a natural question for a shared server, and today it can only be answered by changing the source and building again.

Changing the source is also easy to get wrong, and the comment above the two constants admits it. The result line spells out "20 stations x 500 rows" as literal text, and the SQL in `seed_server` uses `i % 20` twice, once for the station id and once for the station name. Someone who sets `kStations` to 40 gets 40 pushing stations, a server seeded from 20, and a line that still claims 20. So every place that depends on a size has to take it from one value.

I read all three sizes at the top of `main` and keep them in local constants: `rows`, `station_count` and `queued_rows`, plus their product `pushed_rows`. I could instead turn the two existing constants into namespace-scope variables initialised from the environment, which would leave the loops untouched. That would run the parsing, and a possible exit, before `main` starts, and it would hide the fact that these values vary between runs. Passing `station_count` to `seed_server` as an argument is more honest, and that function already receives `rows` in the same way.

In `seed_server` the station count becomes a second bound parameter, written `$2::integer`, beside the existing `$1::integer`. The cast gives PostgreSQL a definite type for the modulo, just as the present cast does for `generate_series`. The same parameter can appear twice in the statement, so the id and the name always come from the same count. With the default of 20, both expressions give the same values as the literal does now.

Parsing needs more care than `std::atoi` gives. `atoi` stops at the first character it does not understand and reports nothing. With `VELKOR_BENCH_SHARED_ROWS=1e6`, the present code seeds a single row and then prints timings for a history of that size. With three settings there are three chances for such a slip, so one helper, `size_or_die`, reads them all through `std::strtol` and checks that the whole text was consumed.

The same `1e6` under the new lines makes `strtol` stop at the `e`, so `*end` is not the terminating zero. The program prints the variable's name, the accepted range and the text it was given, and exits with code 1. An empty value is refused too, because `end` then equals `text`. A number too large for `long` comes back as `LONG_MAX`, which is above every limit passed in, so no separate `errno` check is needed. A variable that is not set still gives the default.

Zero is refused as well. Zero stations would make both the modulo in the SQL and the division in the summary line fail, and zero queued rows would still file one row at each station, because the recursive query in `local_rows_sql` always yields its first number. Zero seeded rows is accepted today, but a benchmark against an empty history says nothing about the scale this program is meant to measure. I therefore use the same lower bound of 1 for all three settings.

The upper limits have different reasons. A station's pusher keeps a connection of its own, and PostgreSQL allows 100 connections by default, one of which `main` already holds. A limit of 90 leaves some room, whereas 150 stations would probably end as "NOT all pushed" for a reason unrelated to speed. Queued rows stop at 100000, so `pushed_rows` is at most 9000000 and fits easily in an `int`. Seeded rows stop at one billion, well above the default million and still safe for the `int` arithmetic.

The settings are read before the temporary folder is created and, as the comment there says, before any server exists. `size_or_die` leaves through `std::exit`, which does not run the destructors of locals in `main`. If a bad value were only discovered after the server had started, that server could be left running. Reading the values first avoids the problem without any clean-up code.

As an example, take 30 stations with 200 queued rows each and the default million seeded rows. Today the first two choices have no effect: 20 stations push 500 rows each and the line says so. With the new lines, 30 folders are filled with rows 1 to 200, the local yardstick files rows 1 to 6000 in 30 transactions, and the result line begins "30 stations x 200 rows pushed at once". The rate is then 6000 rows divided by the push time, because it uses `pushed_rows`.

That example also shows a problem in the summary line, which prints `rows / kStations` as if the division were exact. A million rows over 30 stations leaves a remainder of 10, so ten stations hold 33334 rows and the others 33333. Because `i` runs through the stations in turn, the counts can never differ by more than one, and the line says "33333 or one more" when there is a remainder. This can already happen today with 1000010 rows over 20 stations, where the present line simply prints 50000. For the default sizes the remainder is zero and the text stays as it is.

The local yardstick has to follow the same two sizes, or its time would no longer be comparable with the push. Its loop starts each transaction at `s * queued_rows + 1`, so the numbers run on without repeats for any pair of sizes. The pushing stations, on the other hand, still all file the same first rows, and the comments that gave 500 and 10 000 as fixed amounts have to speak of the settings instead.

I leave the flush limit alone. Each station may take up to five minutes, and with a very long queue on a slow machine that might not be enough. The run then reports "NOT all pushed", which is a true answer, and raising the limit would be a separate decision about how long a benchmark may hang. I would mention it to anyone who tries 90 stations with 100000 rows each.

This is a benchmark, so there is little to assert automatically, but a few runs would settle it. With no variables set, the result and summary lines should carry the same sizes as now. With 3 stations, 10 queued rows and 1000 seeded rows, the server should hold 1030 rows after the push, and the summary should say 333 or one more. With `1e6`, `0`, an empty text or 91 stations, the program should print its message and end before it prints that it is seeding.

@@ -5,8 +5,12 @@
 // matches nothing) and the dashboard figures, on the server and on a local
 // SQLite history of the same size side by side, each beside the plain
 // statements (no trigram index, no kept counts) on the same data, in this
-// run.
-//   VELKOR_BENCH_SHARED_ROWS  rows on the server and in the local file (default 1000000)
+// run. These sizes are the defaults; the environment can set others, and a
+// value that is not a whole number in range ends the run before it starts:
+//   VELKOR_BENCH_SHARED_ROWS      rows on the server and in the local file (default 1000000)
+//   VELKOR_BENCH_SHARED_STATIONS  stations that filed the server's rows, and stations that push
+//                                 at once (default 20, at most 90)
+//   VELKOR_BENCH_SHARED_QUEUED    rows each pushing station has queued (default 500, at most 100000)
 #include <sqlite3.h>
 
 #include <chrono>
@@ -31,10 +35,28 @@
 
 namespace {
 
-// Together 10 000 queued rows. The result line and the SQL in seed_server spell out 20 and 500 or
-// 20 themselves, so a change here has to be carried over to them.
-constexpr int kStations = 20;
-constexpr int kRowsPerStation = 500;
+// The largest sizes a run may ask for. Each station holds a connection of its own while it pushes,
+// and PostgreSQL allows 100 in all by default, the one that main holds among them. The other two
+// keep every row number within an int.
+constexpr int kMaxStations = 90;
+constexpr int kMaxQueuedRows = 100000;
+constexpr int kMaxRows = 1000000000;
+
+// A size from the environment: a whole number from 1 to `most`, or `fallback` when the variable is
+// not set. Any other text ends the process; read as far as it goes, "1e6" would pass for 1 and be
+// timed as if it had been asked for.
+int size_or_die(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is above `most` too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -79,8 +101,8 @@
          "i % 120, (i % 500) / 10.0, 'scanner', 'packer' || (i % 25) FROM n";
 }
 
-// The same rows as the local file, filed by 20 stations in turn.
-void seed_server(velkor::PgConnection& server, int rows) {
+// The same rows as the local file, filed by `station_count` stations in turn.
+void seed_server(velkor::PgConnection& server, int rows, int station_count) {
   // Repeats the formulas of local_rows_sql in PostgreSQL's dialect; the two must change together
   // or the side-by-side times compare different data. Two dates are stored: row 1 starts at
   // 2023-01-01T00:00:31+07:00, so its local_day is 2023-01-01 but its utc_date, seven hours
@@ -89,14 +111,15 @@
   auto done = server.exec(
       "INSERT INTO shared_records (station_id, local_id, station_name, order_no, file_path, started_at, duration_sec, "
       "file_size_mb, scan_method, operator, utc_date, local_day) "
-      "SELECT 'seed' || (i % 20), i, 'station ' || (i % 20), CASE i % 3 WHEN 0 THEN 'SO-' || i "
+      "SELECT 'seed' || (i % $2::integer), i, 'station ' || (i % $2::integer), "
+      "CASE i % 3 WHEN 0 THEN 'SO-' || i "
       "WHEN 1 THEN 'TH' || right('000000000' || ((i::bigint * 2654435761) % 9999999967), 10) "
       "ELSE upper(lpad(to_hex((i::bigint * 2654435761) % 4294967296), 8, '0')) END, '/clips/SO-' || i || '.mp4', "
       "to_char(t, 'YYYY-MM-DD\"T\"HH24:MI:SS\"+07:00\"'), i % 120, (i % 500) / 10.0, 'scanner', 'packer' || (i % 25), "
       "to_char(t - interval '7 hours', 'YYYY-MM-DD'), to_char(t, 'YYYY-MM-DD') "
       "FROM (SELECT i, to_timestamp(1672531200 + i::bigint * 31 - (i % 500 = 0)::int * 86400) AT TIME ZONE 'UTC' AS t "
       "FROM generate_series(1, $1::integer) i) s",
-      {std::to_string(rows)});
+      {std::to_string(rows), std::to_string(station_count)});
   if (!done) {
     std::fprintf(stderr, "seeding the server: %s\n", done.error().c_str());
     std::exit(1);
@@ -226,8 +249,11 @@
 }  // namespace
 
 int main() {
-  const char* env = std::getenv("VELKOR_BENCH_SHARED_ROWS");
-  const int rows = env ? std::atoi(env) : 1000000;
+  // Read before anything is created, so that a wrong size leaves no folder and no server behind.
+  const int rows = size_or_die("VELKOR_BENCH_SHARED_ROWS", 1000000, kMaxRows);
+  const int station_count = size_or_die("VELKOR_BENCH_SHARED_STATIONS", 20, kMaxStations);
+  const int queued_rows = size_or_die("VELKOR_BENCH_SHARED_QUEUED", 500, kMaxQueuedRows);
+  const int pushed_rows = station_count * queued_rows;
   ::setenv("TZ", "Asia/Bangkok", 1);
   const fs::path root = fs::temp_directory_path() / ("velkor-bench-shared-" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -243,7 +269,7 @@
   auto t0 = Clock::now();
   // The server is filled before any station pushes, so the push is timed against a table and
   // indexes already at full size.
-  seed_server(**server, rows);
+  seed_server(**server, rows, station_count);
   const double seed_server_ms = ms_since(t0);
   fs::create_directories(root / "local");
   t0 = Clock::now();
@@ -256,17 +282,17 @@
   const double seed_local_ms = ms_since(t0);
   std::printf("seeded: server %.0f ms, local %.0f ms\n", seed_server_ms, seed_local_ms);
 
-  // Twenty stations, each with 500 rows filed while no server was set.
+  // The pushing stations, each with its queued rows filed while no server was set.
   std::vector<fs::path> dirs;
-  // Each station files the same rows 1 to 500, so their order numbers repeat from station to
-  // station. Once pushed, they add 10 000 rows to the server that the local history lacks, which
-  // is why the row counts of a search may differ between the two sides.
-  for (int s = 0; s < kStations; ++s) {
+  // Each station files the same rows 1 to queued_rows, so their order numbers repeat from station
+  // to station. Once pushed, they add pushed_rows rows to the server that the local history lacks,
+  // which is why the row counts of a search may differ between the two sides.
+  for (int s = 0; s < station_count; ++s) {
     dirs.push_back(root / ("station" + std::to_string(s)));
     fs::create_directories(dirs.back());
     auto db = velkor::open_history_db(dirs.back());
     exec_or_die((*db)->handle(), "BEGIN");
-    exec_or_die((*db)->handle(), local_rows_sql(1, kRowsPerStation));
+    exec_or_die((*db)->handle(), local_rows_sql(1, queued_rows));
     exec_or_die((*db)->handle(), "COMMIT");
     // Written only after the rows are committed, so they are already waiting when the start-up
     // hook first sees a server address.
@@ -274,16 +300,16 @@
     std::fprintf(f, "{\"stationName\":\"station %d\",\"historyServer\":\"%s\"}", s, pg.uri().c_str());
     std::fclose(f);
   }
-  // The same 10 000 rows filed into one local history, the yardstick.
+  // As many rows as all stations push, filed into one local history, the yardstick.
   fs::create_directories(root / "filing");
-  // The clock starts after the open, so only the filing counts: 20 transactions of 500 rows,
-  // numbered 1 to 10 000 without repeats.
+  // The clock starts after the open, so only the filing counts: one transaction of queued_rows
+  // rows for each station, numbered 1 to pushed_rows without repeats.
   const double local_filing_ms = [&] {
     auto db = velkor::open_history_db(root / "filing");
     const auto start = Clock::now();
-    for (int s = 0; s < kStations; ++s) {
+    for (int s = 0; s < station_count; ++s) {
       exec_or_die((*db)->handle(), "BEGIN");
-      exec_or_die((*db)->handle(), local_rows_sql(s * kRowsPerStation + 1, kRowsPerStation));
+      exec_or_die((*db)->handle(), local_rows_sql(s * queued_rows + 1, queued_rows));
       exec_or_die((*db)->handle(), "COMMIT");
     }
     return ms_since(start);
@@ -308,16 +334,18 @@
   const double push_ms = ms_since(t0);
   auto on_server = velkor::server_row_count(**server);
   std::printf(
-      "20 stations x 500 rows pushed at once: %.0f ms (%s; server holds %lld rows; "
+      "%d stations x %d rows pushed at once: %.0f ms (%s; server holds %lld rows; "
       "%.0f rows/s; the same rows filed locally: %.0f ms)\n",
-      push_ms, all_pushed ? "all queues empty" : "NOT all pushed",
-      on_server ? static_cast<long long>(*on_server) : -1LL, kStations * kRowsPerStation / (push_ms / 1000.0),
-      local_filing_ms);
+      station_count, queued_rows, push_ms, all_pushed ? "all queues empty" : "NOT all pushed",
+      on_server ? static_cast<long long>(*on_server) : -1LL, pushed_rows / (push_ms / 1000.0), local_filing_ms);
   // Ends the stations before the searches, so that they do not compete with them for the server.
   stations.clear();
 
   auto local = velkor::open_history_db(root / "local");
-  std::printf("\n%d rows in each history (the server's from %d stations x %d)\n", rows, kStations, rows / kStations);
+  // The seeded rows went to the stations in turn, so when they do not divide evenly some stations
+  // hold one row more than the others.
+  std::printf("\n%d rows in each history (the server's from %d stations x %d%s)\n", rows, station_count,
+              rows / station_count, rows % station_count == 0 ? "" : " or one more");
   std::printf("%-38s %10s %10s %10s %10s\n", "operation (best of 5, ms)", "local", "plain", "server", "plain");
   // The pieces are chosen by how many rows they match. SO- matches a third of the rows and runs
   // into the limit of 1000, while SO-0 matches none, as i starts at 1 and is not padded. A5F can
